When the Icon Shelf closes, the menu bar it borrowed must be handed back. The controller tests check this after a second click on the arrow. After a space change or the close box they check only the shelf and its panel, so a loan that is never returned would go unnoticed. Please make the tests hold the arrow, Escape, a click on the desktop, a space change, the close box and a direct close to the same closed state, each followed by a reopening on the same panel. Cover a refused opening and a close during discovery too.

The shelf borrows the bar while it is open, and `iconBarAccessActive()` on the test seam shows that loan. The arrow test reads it after the second click, together with `active()`, the panel's visibility and the count of "iconShelf closed" in the log. Those four checks together describe a finished closing. They are written out inline there, so no other test can reuse them.

`ASpaceChangeClosesTheShelfAndTheCloseBoxOnlyOrdersThePanelOut` is much weaker. After `desktop.switchSpace()` it checks only that the shelf is inactive. After `performClose()` it checks that the shelf is inactive and that the panel is neither closed nor visible. It never reads the loan or the log, although its own comment says that both ways must leave the controller able to open again.

The loan matters because it is a contract between two controllers. `StatusBarController` declares `beginIconBarAccess()` for the opening and `endIconBarAccess()` for the closing, and an open bar gets its auto-collapse back only through the second call. A close path that skips that call leaves the bar thinking that the shelf still holds it, while the shelf itself looks properly closed.

Take a space change as the example. Suppose that path sets the shelf inactive but never ends the access. Under the present lines `shelf().active()` is false, the expectation holds, and the test goes on to `show(std::nullopt)`. Under the new lines the first thing after the space change is the full closed-state check, where `barLent()` is still true, so the test fails and its trace names "a space change".

I considered copying the arrow test's four checks into each test that closes the shelf. That repeats the same block many times, and the next close path would again depend on somebody remembering all of it. Two helpers in the fixture class are better: `expectOpen()` says what holds while the shelf shows, and `expectClosed()` says what holds once it is gone. `barLent()` is the small reader that both share.

`expectClosed()` takes the number of closings expected so far instead of assuming one. The log accumulates over a test, so a fixed 1 would be right only for the first closing. With a running number it also catches a path that closes twice: if the close box logged the closing two times, the fifth closing would find 6 lines where 5 are expected.

For the ways themselves I choose one table in a single test and not six separate tests. What needs proving is partly the sequence: the same controller and the same panel go through one closing after another, and a leftover from one way would disturb the next opening. Separate tests start from a fresh launch each time and cannot show that. `SCOPED_TRACE` with the way's name keeps a failure as easy to place as a separate test would.

The table replaces the space-change and close-box test instead of standing beside it. Both ways appear in it, and nothing the old test checks is lost: the inactive shelf, the successful `show(std::nullopt)`, and a panel that is neither visible nor closed. The last two sit in `expectClosed()`, so they now apply to the other ways as well. Keeping the old test would only repeat a weaker form of two rows.

Waiting needs care, because a general wait after every closing would loosen what is checked today. The present test reads the state directly after `performClose()` and after only `runUntilIdle()` for the space change. I therefore put the waits inside each way: the arrow, Escape, the close box and `close()` get none, the space change drains the queue, and only the desktop click gets 0.1 s on either side, because clicks travel through the event loop.

Between a closing and the next opening I let 0.1 s pass. Whatever the closing left in the queue then runs while the shelf is closed and is not mixed up with the new opening. After that `show(std::nullopt)` must give an active shelf, a bar that is lent again and a visible key panel, and `panel()` must still be the window from the first opening. This also happens after the last way, so the direct close is proven to be followed by a working opening too.

Each step of the loop builds on an open shelf. If an opening fails, the following closing would have nothing to close, and the later messages would only confuse. The loop therefore stops as soon as any failure is recorded, before it tries the next way. I use `HasFailure()` for this, since most of the helpers' checks are expectations that do not end the test by themselves.

A refused opening is the counterpart. Before onboarding has finished, the test asks for the folded tier and expects an inactive shelf and an invisible panel, and its comment says that the bar lends itself to nobody. Nothing checks that sentence. One expectation that `barLent()` is false does so, and it would catch a refusal that marks the loan before it decides. I leave the log count out here, because this test is about openings and not about closings.

Closing during discovery is the case with most going on, because the cancelled discovery also folds the bar. The present lines check the cancelled outcome right after `close()`, and after ten more seconds that only one discovery has finished. I add the closed-state check at both moments. The first shows that the loan ends with the close itself, and the second shows that no scan still planned opens the shelf or takes the bar again.

All of this stays inside the test file and asks nothing new of the program. The checks rest on the contract of the shelf hooks and on behaviour that the arrow test already holds for one path. That the other paths go through the same closing code is probably so, and it is exactly what the table now pins down. The only other need is the `<functional>` header, because the table stores its ways as `std::function`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tovalin {
@@ -37,6 +38,30 @@
     // Dereferenced without a check, so the arrow must already be on the bar: call it only after
     // launch().
     platform::Rect arrowRect() { return *StatusBarController::shared().arrowButtonScreenRect(); }
+    // The shelf borrows the bar for as long as it is open, and the bar knows of the loan.
+    bool barLent() { return StatusBarControllerTestSeam(StatusBarController::shared()).iconBarAccessActive(); }
+    // What holds while the shelf is open, however it was opened.
+    void expectOpen()
+    {
+        EXPECT_TRUE(shelf().active());
+        EXPECT_TRUE(barLent());
+        const auto window = panel();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+    }
+    // What holds once the shelf has closed, whatever closed it. The log grows over the whole test,
+    // so `closings` is the number of times the shelf has closed since the launch.
+    void expectClosed(int closings)
+    {
+        EXPECT_FALSE(shelf().active());
+        EXPECT_FALSE(barLent());
+        EXPECT_EQ(count("state", "iconShelf closed"), closings);
+        const auto window = panel();
+        ASSERT_TRUE(window) << "the panel is kept for the next opening";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isClosed()) << "the panel is ordered out and not closed";
+    }
     bool folded()
     {
         return StatusBarControllerTestSeam(StatusBarController::shared()).currentPresentation()
@@ -87,10 +112,7 @@
 
     // The arrow's own action closes it again, and the bar is handed back.
     clickArrow();
-    EXPECT_FALSE(shelf().active());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(StatusBarControllerTestSeam(bar).iconBarAccessActive());
-    EXPECT_EQ(count("state", "iconShelf closed"), 1);
+    expectClosed(1);
     EXPECT_EQ(shelf().panel(), window) << "the panel is kept for the next opening";
 }
 
@@ -242,24 +264,49 @@
     EXPECT_LE(panel()->frame().maxX(), 1280 - 8);
 }
 
-// Both ways of closing must leave the controller able to open again, so the shelf is shown a
-// second time between them.
-TEST_F(ShelfController, ASpaceChangeClosesTheShelfAndTheCloseBoxOnlyOrdersThePanelOut)
-{
-    launch();
-    clickArrow();
-    desktop.switchSpace();
-    loop.runUntilIdle();
-    EXPECT_FALSE(shelf().active());
-
-    shelf().show(std::nullopt);
-    ASSERT_TRUE(shelf().active());
-    // The close box ends the shelf's session but keeps the window object: it is ordered out and
-    // not closed, because the next opening uses the same panel.
-    panel()->performClose();
-    EXPECT_FALSE(shelf().active());
-    EXPECT_FALSE(panel()->isClosed());
-    EXPECT_FALSE(panel()->isVisible());
+// One controller and one panel go through all the ways in turn, so that anything a closing leaves
+// behind meets the next opening.
+TEST_F(ShelfController, EachWayOfClosingHandsTheBarBackOnceAndTheSamePanelOpensAgain)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Each way brings the waiting it needs and no more: a closing that comes later than that is a
+    // failure.
+    const std::vector<Way> ways = {
+        {"the arrow", [&] { clickArrow(); }},
+        {"escape", [&] { press("escape"); }},
+        {"a click on the desktop",
+            [&] {
+                settle(0.1);
+                desktop.clickAt(platform::Point{200, 500});
+                settle(0.1);
+            }},
+        {"a space change",
+            [&] {
+                desktop.switchSpace();
+                loop.runUntilIdle();
+            }},
+        {"the close box", [&] { panel()->performClose(); }},
+        {"a direct close", [&] { shelf().close(); }},
+    };
+    launch();
+    clickArrow();
+    expectOpen();
+    const auto window = panel();
+    int closings = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(HasFailure()) << "each way needs the open shelf the one before it left";
+        way.close();
+        expectClosed(++closings);
+        // Whatever the closing left in the queue runs before the shelf opens again.
+        settle(0.1);
+        shelf().show(std::nullopt);
+        expectOpen();
+        EXPECT_EQ(panel(), window);
+    }
 }
 
 // No notification is sent to the shelf when trust changes, so the test only flips the switch and
@@ -308,6 +355,7 @@
     shelf().show(MenuBarAccessTier::folded);
     EXPECT_FALSE(shelf().active());
     EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(barLent()) << "a refusal must not leave a loan behind";
     EXPECT_EQ(model().selectedTier(), MenuBarAccessTier::folded) << "the tier stands";
 }
 
@@ -465,6 +513,8 @@
     // interrupts it.
     loop.advance(0.5);
     shelf().close();
+    // The loan ends with the close itself and does not wait for the discovery to wind down.
+    expectClosed(1);
     EXPECT_EQ(count("menubar", "iconShelf discovery finished outcome=cancelled"), 1);
     EXPECT_EQ(count("menubar", "collapse reason=icon-shelf-discovery"), 1);
     EXPECT_TRUE(folded());
@@ -474,6 +524,8 @@
     // outcome, so a late completion or timeout would show up as a second line.
     loop.advance(10);
     EXPECT_EQ(count("menubar", "iconShelf discovery finished"), 1);
+    // Nothing that was still planned opened the shelf or took the bar again.
+    expectClosed(1);
 }
 
 } // namespace
